Dialogs and message boxes should open over the window they belong to. Today, a dialog whose owner is on a second monitor is pushed onto the primary one. A dialog that changes size while it initialises is left off centre, and message boxes appear wherever the system puts them. A modal dialog asked for without an owner, or for a disabled window, should get its owner by the rule message boxes already follow, so that it cannot fall behind the frame. If the owner is hidden or minimized, use the nearest shown window that owns it, otherwise the owner's own screen. Ownerless dialogs stay centred on the primary work area.

Placement is decided in three spots that do not agree with one another. CentreDialog computes a position for dialogs, ShowMessageBox leaves the position to MessageBoxW, and CDialog::DoModal takes whatever owner it is given, while AfxMessageBox first works out which window should own the box. I want one answer to two questions, who owns the window and where it opens, and I want dialogs and boxes to share it.

The clearest fault is in CentreDialog. It reads the work area with SPI_GETWORKAREA, which describes the primary monitor only, and passes that rectangle to CentredOn as the limit. CentredOn keeps its result inside the work area, so an owner on another monitor supplies the right centre and the limit then drags the dialog away from it.

Take a primary work area of 0,0 to 1920,1040 and a second monitor whose work area is 1920,0 to 3840,1040. The owner covers 2200,100 to 3400,900 and the dialog measures 400 by 300. The centred position is 2600,350. Under the present lines the right edge may not pass 1920, so the dialog lands at 1520,350, on the wrong screen. With the second monitor's work area as the limit, it stays at 2600,350.

The docking code already declares WorkArea(HWND), documented as the work area of the screen a window is on, so I use it instead of a second monitor query. Its body still has to be checked for what it returns on failure. For that reason an empty rectangle falls back to SPI_GETWORKAREA. A window without any owner takes the same fallback, which keeps its present place in the primary work area.

The present fallback for a hidden or minimized owner is also too coarse, because it gives up at the first owner and centres on the whole work area. A hidden floating window is probably itself owned by the frame, and the frame is then the natural place for the question. I therefore follow GW_OWNER upwards until a visible window that is not minimized turns up. If there is none, the dialog is centred in the work area of the direct owner's screen, so a minimized frame on the second monitor still gets its dialogs there.

CDialog::Proc calls CentreDialog before OnInitDialog, so an override that resizes the dialog keeps a corner computed for the old size. With an owner at 100,100 to 1100,800, a 400 by 300 dialog is placed at 400,300. If OnInitDialog makes it 700 high, it now runs from 300 down to 1000, well below the owner's bottom edge at 800. Centring it again gives 400,100, which matches the owner exactly from top to bottom.

Moving the single CentreDialog call after OnInitDialog would be shorter, but it would override any dialog that deliberately positions itself there. Instead I compare the window rectangle before and after the handler. The dialog is centred again only when its size changed and its top-left corner did not. The result of OnInitDialog is kept and returned unchanged, because it decides whether the system sets the focus.

Message boxes need a different mechanism, since MessageBoxW offers no position argument and does not return until the box is answered. Building our own box from a template would mean reproducing its icons, buttons, sounds and keyboard behaviour. A WH_CBT hook limited to the current thread is much smaller. At HCBT_ACTIVATE the box exists with its final size, and CentreDialog can move it just as it moves any other dialog.

The hook has to recognise the right window. I accept only a window of the dialog class #32770 whose GW_OWNER is the root window of the requested owner. The root matters because callers do pass a child window, for instance a view's handle, and the system makes the top-level ancestor the real owner. Once the box is found the hook is removed, so it does not run for the whole time the box is open.

Lifetime is tied to a local object in ShowMessageBox. If MessageBoxW fails and no box is ever activated, the destructor still removes the hook. The current object is thread_local, and each object remembers the one before it, so a box raised by a timer while another is open does not disturb the outer one. If SetWindowsHookExW fails, or there is no owner, the box simply appears where the system puts it.

For ownership I take the two rules out of AfxMessageBox as they stand and let DoModal use them too. A dialog without an owner on the frame's thread then belongs to the frame, which also means the frame is disabled while it runs. A dialog asked for a disabled window goes to the active enabled window, typically the modal dialog on top. The callers that pass the main frame's handle while the frame is enabled get exactly that owner, as before.

The test hook for message boxes should notice nothing. AfxMessageBox still settles the owner first and then passes the owner, the unwrapped text, the caption and the type to g_messageBoxHook. The centring sits in ShowMessageBox, so it also applies when a hook chooses to show the real box through that function. Neither the wrapping nor the returned button changes.

The property sheet and the customisation dialog call CentreDialog themselves, so they gain the correct monitor without any change of their own. Child dialogs still return at the top of the function, before any owner is looked up. An owner that straddles two monitors depends on which screen WorkArea picks, probably the one holding the larger part.

Tests should pin down the second-monitor example, a minimized owner, and a hidden owner that is itself owned by a visible frame. They should also cover an OnInitDialog that only resizes and one that moves the dialog, because the latter must keep its chosen place. For boxes, I would check a child window as owner, a null owner passed straight to ShowMessageBox, and a second box opened while the first is showing. For DoModal, a null owner with a live frame should leave the frame disabled until the dialog ends.

@@ -4,7 +4,9 @@
  * Default to the procedure that fits the window. CreateEx binds the object during creation and
  * SubclassCtrl binds an existing control; both ties end at WM_NCDESTROY. Dialogs keep their
  * pointer in DWLP_USER instead. Message boxes pass through AfxMessageBox, which settles the owner
- * before a hook or the system answers.
+ * before a hook or the system answers; modal dialogs settle theirs by the same rule. Both open
+ * centred on the owner, on the owner's screen: dialogs through CentreDialog when they initialise,
+ * message boxes through a CBT hook that hands them to CentreDialog when they are first activated.
  */
 #include "ide/framework/win32/wnd.h"
 
@@ -12,12 +14,85 @@
 
 #include "ide/framework/anchors.h"
 #include "ide/framework/boxtext.h"
+#include "ide/framework/win32/dockmanager.h"
 #include "ide/framework/win32/frame.h"
 
 namespace zfw {
 
 namespace {
 const wchar_t kProp[] = L"zfw.CWnd";
+
+// The window class of the system's dialogs, message boxes among them.
+const wchar_t kDialogClass[] = L"#32770";
+
+// The first window of an owner chain that is on the screen, starting with the owner itself; null
+// when every one of them is hidden or minimized.
+HWND NearestShown(HWND owner) {
+  for (; owner; owner = ::GetWindow(owner, GW_OWNER))
+    if (::IsWindowVisible(owner) && !::IsIconic(owner)) return owner;
+  return nullptr;
+}
+
+// The work area of the screen the window is on; the primary screen's without a window.
+AnchorRect WorkAreaFor(HWND window) {
+  if (window)
+    if (Rect screen = WorkArea(window); !screen.Empty())
+      return {screen.left, screen.top, screen.right, screen.bottom};
+  RECT primary = {};
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0);
+  return {primary.left, primary.top, primary.right, primary.bottom};
+}
+
+// While it lives, waits for this thread's next message box of the owner and centres it. The
+// system offers no position for a message box, and MessageBoxW returns only once it is answered,
+// so a CBT hook catches the box when it is activated: it has its size by then. Without an owner,
+// or when the hook cannot be set, the box stays where the system puts it.
+class BoxCentring {
+ public:
+  explicit BoxCentring(HWND owner)
+      : root_(owner ? ::GetAncestor(owner, GA_ROOT) : nullptr), outer_(current_) {
+    if (!root_) return;
+    current_ = this;
+    hook_ = ::SetWindowsHookExW(WH_CBT, HookProc, nullptr, ::GetCurrentThreadId());
+  }
+  ~BoxCentring() {
+    Unhook();
+    current_ = outer_;
+  }
+  BoxCentring(const BoxCentring&) = delete;
+  BoxCentring& operator=(const BoxCentring&) = delete;
+
+ private:
+  void Unhook() {
+    if (hook_) ::UnhookWindowsHookEx(hook_);
+    hook_ = nullptr;
+  }
+
+  // A box asked for by a child window is owned by that child's top-level window, hence root_.
+  bool IsBox(HWND hwnd) const {
+    wchar_t name[16] = {};
+    ::GetClassNameW(hwnd, name, 16);
+    return std::wstring(name) == kDialogClass && ::GetWindow(hwnd, GW_OWNER) == root_;
+  }
+
+  static LRESULT CALLBACK HookProc(int code, WPARAM w, LPARAM l) {
+    LRESULT r = ::CallNextHookEx(nullptr, code, w, l);
+    BoxCentring* self = current_;
+    HWND hwnd = reinterpret_cast<HWND>(w);
+    if (code == HCBT_ACTIVATE && self && self->hook_ && self->IsBox(hwnd)) {
+      // One box is all it waits for; the hook does not stay while the box is open.
+      self->Unhook();
+      CentreDialog(hwnd);
+    }
+    return r;
+  }
+
+  // A box can open while another is up (from a timer), so each remembers the one before it.
+  static inline thread_local BoxCentring* current_ = nullptr;
+  HWND root_;
+  BoxCentring* outer_;
+  HHOOK hook_ = nullptr;
+};
 }
 
 // Copies unit by unit; wchar_t is 16 bits on Windows, so surrogate pairs survive in both
@@ -27,9 +102,12 @@
 
 MessageBoxHook g_messageBoxHook = nullptr;
 
-int AfxMessageBox(HWND owner, const std::wstring& text, UINT type, const std::wstring& caption) {
-  // A box asked for without an owner on the frame's thread belongs to the
-  // frame: one without an owner would fall behind it at the first click.
+namespace {
+
+// The window that a message box or modal dialog asked for `owner` really belongs to.
+HWND SettleOwner(HWND owner) {
+  // A box or dialog asked for without an owner on the frame's thread belongs
+  // to the frame: one without an owner would fall behind it at the first click.
   if (!owner && CMDIFrameWndEx::g_mainFrame)
     if (HWND frame = CMDIFrameWndEx::g_mainFrame->m_hWnd;
         frame && ::GetWindowThreadProcessId(frame, nullptr) == ::GetCurrentThreadId())
@@ -40,6 +118,13 @@
   // the window behind it.
   if (owner && !::IsWindowEnabled(owner))
     if (HWND active = ::GetActiveWindow(); active && active != owner && ::IsWindowEnabled(active)) owner = active;
+  return owner;
+}
+
+}  // namespace
+
+int AfxMessageBox(HWND owner, const std::wstring& text, UINT type, const std::wstring& caption) {
+  owner = SettleOwner(owner);
   // The hook gets the owner settled above and the text before wrapping; its return value is the
   // answer and no box is shown.
   if (g_messageBoxHook) return g_messageBoxHook(owner, text, caption, type);
@@ -50,6 +135,7 @@
   // A long path wraps: the box stays within the screen and its other words
   // (a field's name, a limit) are seen.
   std::wstring shown = W(WrapLongRuns(U(text)));
+  BoxCentring centring(owner);
   return ::MessageBoxW(owner, shown.c_str(), caption.c_str(), type);
 }
 
@@ -187,18 +273,23 @@
 void CentreDialog(HWND dialog) {
   // A child dialog's position is relative to its parent, so it stays where it was put.
   if (::GetWindowLongW(dialog, GWL_STYLE) & WS_CHILD) return;
-  RECT work = {}, own = {}, me = {};
-  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  RECT own = {}, me = {};
   HWND owner = ::GetWindow(dialog, GW_OWNER);
-  // A hidden or minimized owner gives no useful rectangle, so the work area stands in for it.
-  if (!owner || !::IsWindowVisible(owner) || ::IsIconic(owner) || !::GetWindowRect(owner, &own)) own = work;
+  // A hidden or minimized owner gives no useful rectangle, so the next shown window up its owner
+  // chain takes its place; without one, the work area of the owner's screen stands in.
+  HWND shown = NearestShown(owner);
+  AnchorRect work = WorkAreaFor(shown ? shown : owner);
+  AnchorRect over = work;
+  if (shown && ::GetWindowRect(shown, &own)) over = {own.left, own.top, own.right, own.bottom};
   ::GetWindowRect(dialog, &me);
-  AnchorRect at = CentredOn({own.left, own.top, own.right, own.bottom}, me.right - me.left, me.bottom - me.top,
-                            {work.left, work.top, work.right, work.bottom});
+  AnchorRect at = CentredOn(over, me.right - me.left, me.bottom - me.top, work);
   ::SetWindowPos(dialog, nullptr, at.left, at.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CDialog::DoModal(HWND owner) {
+  // The owner is disabled while the dialog runs and is what the dialog is centred on, so it is
+  // settled before the dialog is made.
+  owner = SettleOwner(owner);
   return ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId_), owner, Proc,
                            reinterpret_cast<LPARAM>(this));
 }
@@ -212,9 +303,19 @@
     ::SetWindowLongPtrW(hwnd, DWLP_USER, l);
     self->m_hWnd = hwnd;
     CentreDialog(hwnd);
+    RECT placed = {}, now = {};
+    ::GetWindowRect(hwnd, &placed);
     // TRUE lets the system focus the default control; an override that sets the focus itself
     // returns FALSE.
-    return self->OnInitDialog();
+    BOOL focusDefault = self->OnInitDialog();
+    // An override that only resized the dialog left it at the place of its old size, so it is
+    // centred again; one that moved the dialog chose the place, and it stays there.
+    ::GetWindowRect(hwnd, &now);
+    bool moved = now.left != placed.left || now.top != placed.top;
+    bool resized = now.right - now.left != placed.right - placed.left ||
+                   now.bottom - now.top != placed.bottom - placed.top;
+    if (resized && !moved) CentreDialog(hwnd);
+    return focusDefault;
   }
   if (!self) return FALSE;
   if (msg == WM_COMMAND) {
